The field load tests compare a one-line text for each loaded field, but that text says nothing about some of what loading records. These are whether the dictionary has AA, Ff or RV of its own, and the MaxLen of a field that has no type. A loader that loses one of them, or takes it from the parent, still passes. Please make the text show them, with cases for single fields and for kids. Also cover reading a field's entries again after its dictionary has changed or is gone, including which kids then get the parent's flags.

The tests for single fields rest on describe, which turns a loaded CPDFField into one line of text that is compared with an expected string. After kind, flags and ownership it writes m_max_len when that is not zero, and then it goes on to the V, DV and DA objects. Four other members are filled from the same dictionary and never reach the text: m_has_actions, m_has_flags, m_has_rich_text and m_group_max_len.

The gap matters most for flags. The word "own" looks as if it answered the question whether the field has its own Ff, but it does not. The case with parent "/FT /Btn /Ff 3" and kid "/FT /Tx" expects "Tx 3 own", where the 3 comes from the parent and only the kind is the kid's. The case with kid "/Ff 0" expects "Btn 0 own", where the flags really are the kid's. Both say "own", so a wrong m_has_flags would pass in either of them.

MaxLen on a field without a type is similar. The field class keeps that number in m_group_max_len, for the text fields under it, while m_max_len is the length of a text field. With describe as it stands, a top-level field "/MaxLen 7" should give "- 0 inherited", which is exactly what "/T (a)" gives. If the loader dropped the number, no comparison of these texts would notice.

I extend describe itself and do not write separate assertions on the members. Separate assertions would check one flag in one test, whereas the shared text checks all four members in every row, including the rows where nothing should be set. A row such as "/FT /Tx /MaxLen 10 => Tx 0 own max 10" then also says that the length of a text field is not recorded as a group length, and that none of the three entries is reported as present. That negative half comes without any new row.

The new parts stand directly after the length and before the values. A nonzero group length prints as " group " and the number, in the same way as " max ". The three booleans print as the keys they stand for, in the fixed order AA, Ff, RV, whatever the order in the dictionary. I keep that order in a small array of pairs, because the loop over V, DV and DA just below already works like that. A field with none of these entries keeps its present text, so most expected strings stay as they are.

The rows whose field has Ff must change, however. "/FT 4 0 R /Ff 5 0 R" gives "Btn 49152 own" today and "Btn 49152 own Ff" afterwards. "/FT /Tx /Ff 3.6" goes from "Tx 4 own" to "Tx 4 own Ff". The kid with "/Ff 0" becomes "Btn 0 own Ff", which now differs in form from "Tx 3 own" in the next case. These expectations become stricter, since the old text is still contained in each of them.

For single fields I add rows for a group length written directly and for one behind a reference. Object 3 in that fixture is 3.6, so "/MaxLen 3 0 R" on a field without a type should read as 4, just as the row for a text field already expects. One row has RV alone, and one has RV, Ff and AA in a mixed order, which also pins the order of the output. The AA value is a dictionary with a real JavaScript action, so that the row does not depend on how an empty or malformed one is treated.

For kids, the two directions need a case each. A parent with RV and AA and a kid without either must give "Tx 2 inherited", because the members describe the field's own dictionary. The reverse, with RV and AA only on the kid, must give "Tx 2 inherited AA RV". This also shows that these two entries do not turn a kid into one with its own kind or flags. A third kid has only "/Ff 2" under a text parent and should read "Tx 2 own Ff".

The same members have to follow the dictionary when it changes, and that is where stale booleans are a likely mistake. CPDFField::reload_entries promises to read everything of the field's own dictionary again except kids and widgets, and to change nothing when the dictionary is gone. So I replace object 2 in the in-memory document, call it, and compare the new text. The cases let AA and RV appear and disappear, let Ff appear, and let a group length change from 7 to 9 or vanish. Then I free the object number, reload once more and expect the same text.

Reloading also hands kind and flags to the kids that have none of their own, so this needs a small tree. The parent "/FT /Btn" has a kid b without Ff and a kid c with "/Ff 1". Once the parent's dictionary has "/Ff 49152", b must change from "Btn 0 inherited" to "Btn 49152 inherited", while c must stay at "Btn 1 own Ff". I also compare the tree with "a(b c)", because a reload must not touch the kids themselves.

One case I leave out on purpose is a text field under a typeless parent that has MaxLen. Whether the kid's m_max_len takes that number at load time, or whether its readers look it up in the parent, still has to be checked. An expectation would be a guess either way. The rows therefore check only the field that holds the entry.

The risk is small, since only expectations and the test's own helper are involved. The two comments that list what describe renders would become incomplete, so they have to name the new parts as well. The file comment should also mention the reload tests. For a failing reload case, the message names the entries before and after, because the expected text alone does not show both of them.

@@ -1,14 +1,16 @@
 /*
  * Tests how a field reads its entries and how the form builds its tree from Fields and Kids.
- * describe renders one field as kind, flags, ownership, length, values, options and selections,
- * and the cases compare that text with expected rows. Further tests cover which entries a kid
- * inherits, broken and cyclic trees rendered with shape_of, the depth limit on chains of kids, and
+ * describe renders one field as kind, flags, ownership, lengths, the marks AA, Ff and RV, values,
+ * options and selections, and the cases compare that text with expected rows. Further tests cover
+ * which entries a kid inherits, entries read again after the dictionary changed or went away,
+ * broken and cyclic trees rendered with shape_of, the depth limit on chains of kids, and
  * a check that each object of a very wide tree is read once.
  */
 #include "tests/forms/form_fixture.h"
 
 namespace {
-// Kind, flags, whether they are the field's own, and what else was loaded.
+// Kind, flags, whether they are the field's own, its length or the one for the text fields under it,
+// which of AA, Ff and RV its own dictionary has, and what else was loaded.
 std::string describe(const CPDFField& field)
 {
     // Indexed by m_type; "-" is index 0.
@@ -17,6 +19,12 @@
     text += field.m_inherited ? " inherited" : " own";
     if (field.m_max_len)
         text += " max " + std::to_string(field.m_max_len);
+    if (field.m_group_max_len)
+        text += " group " + std::to_string(field.m_group_max_len);
+    const std::pair<const char*, bool> marks[] = {
+        {" AA", field.m_has_actions}, {" Ff", field.m_has_flags}, {" RV", field.m_has_rich_text}};
+    for (const auto& [key, present] : marks)
+        text += present ? key : "";
     const std::pair<const char*, const CPDFObj&> objects[] = {
         {" V ", field.m_value}, {" DV ", field.m_def_value}, {" DA ", field.m_da}};
     for (const auto& [key, obj] : objects)
@@ -36,7 +44,9 @@
     // or pairs print empty.
     const char* const cases =
         "/T (a) => - 0 inherited | /FT /Tx /MaxLen 10 => Tx 0 own max 10 | /FT /Tx /MaxLen 3 0 R => Tx 0 own max 4 | "
-        "/FT 4 0 R /Ff 5 0 R => Btn 49152 own | /FT /Tx /Ff 3.6 => Tx 4 own | "
+        "/FT 4 0 R /Ff 5 0 R => Btn 49152 own Ff | /FT /Tx /Ff 3.6 => Tx 4 own Ff | "
+        "/MaxLen 7 => - 0 inherited group 7 | /MaxLen 3 0 R => - 0 inherited group 4 | /FT /Tx /RV (r) => Tx 0 own RV | "
+        "/FT /Tx /RV (r) /Ff 4096 /AA << /K << /S /JavaScript /JS (k) >> >> => Tx 4096 own AA Ff RV | "
         "/FT /Tx /V (v) /DV 6 0 R /DA (/F 0 Tf) => Tx 0 own V (v) DV (far) DA (/F 0 Tf) | "
         "/V () /DV (d) => - 0 inherited V () DV (d) | /V 99 0 R /DV (d) => - 0 inherited V (d) DV (d) | "
         "/FT /Ch /Opt [(a) [(b) (B)] [/c /C] [(d)] [] 5 [7 (e)]] => Ch 0 own a b|B c|C d   |e | "
@@ -56,7 +66,10 @@
         const char *parent, *kid, *expected;
     } cases[] = {
         {"/FT /Btn /Ff 49152", "", "Btn 49152 inherited"},
-        {"/FT /Btn /Ff 49152", "/Ff 0", "Btn 0 own"},
+        {"/FT /Btn /Ff 49152", "/Ff 0", "Btn 0 own Ff"},
+        {"/FT /Tx", "/Ff 2", "Tx 2 own Ff"},
+        {"/FT /Tx /Ff 2 /RV (r) /AA << /K << /S /JavaScript /JS (k) >> >>", "", "Tx 2 inherited"},
+        {"/FT /Tx /Ff 2", "/RV (r) /AA << /K << /S /JavaScript /JS (k) >> >>", "Tx 2 inherited AA RV"},
         {"/FT /Btn /Ff 3", "/FT /Tx", "Tx 3 own"},
         {"/FT /Btn", "/FT /Foo", "Btn 0 own"},
         {"/FT /Tx /MaxLen 5 /V (v) /DV (d) /DA (da) /Opt [(a)] /I [0]", "", "Tx 0 inherited"},
@@ -68,6 +81,43 @@
         FormFixture f("/Fields [2 0 R]", "/Kids [3 0 R] " + std::string(c.parent) + "; /Kids [4 0 R] " + c.kid + "; 1");
         EXPECT_EQ(describe(f.field(3)), c.expected) << c.parent << c.kid;
     }
+}
+
+TEST(FieldLoadTest, ReloadFollowsTheDictionary)
+{
+    const struct {
+        const char *before, *after, *expected;
+    } cases[] = {
+        {"/FT /Tx", "/FT /Tx /RV (r) /AA << /K << /S /JavaScript /JS (k) >> >>", "Tx 0 own AA RV"},
+        {"/FT /Tx /RV (r) /AA << /K << /S /JavaScript /JS (k) >> >>", "/FT /Tx", "Tx 0 own"},
+        {"/FT /Tx", "/FT /Tx /Ff 2", "Tx 2 own Ff"},
+        {"/MaxLen 7", "/MaxLen 9", "- 0 inherited group 9"},
+        {"/MaxLen 7", "/T (a)", "- 0 inherited"},
+    };
+    for (const auto& c : cases) {
+        FormFixture f("/Fields [2 0 R]", c.before);
+        CPDFField& field = f.field(2);
+        f.doc.put_all(2, c.after);
+        field.reload_entries();
+        EXPECT_EQ(describe(field), c.expected) << c.before << " then " << c.after;
+        // Without a dictionary to read, the field keeps what it has.
+        f.doc.put_free(2);
+        field.reload_entries();
+        EXPECT_EQ(describe(field), c.expected) << c.before << " then " << c.after << " then gone";
+    }
+}
+
+TEST(FieldLoadTest, ReloadHandsFlagsToKidsWithoutTheirOwn)
+{
+    FormFixture f("/Fields [2 0 R]", "/FT /Btn /T (a) /Kids [3 0 R 4 0 R]; /T (b); /T (c) /Ff 1");
+    EXPECT_EQ(describe(f.field(3)), "Btn 0 inherited");
+    f.doc.put_all(2, "/FT /Btn /Ff 49152 /T (a) /Kids [3 0 R 4 0 R]");
+    f.field(2).reload_entries();
+    EXPECT_EQ(describe(f.field(2)), "Btn 49152 own Ff");
+    EXPECT_EQ(describe(f.field(3)), "Btn 49152 inherited");
+    EXPECT_EQ(describe(f.field(4)), "Btn 1 own Ff");
+    // The kids themselves stay in place.
+    EXPECT_EQ(shape_of(f.form), "a(b c)");
 }
 
 // Every tree loads in the end, and keeps the fields that are sound.
